The Sensors window does not report CSV log failures reliably. If the header cannot be written, for instance on a full disk, the status line still says logging has started. Choosing an unusable file silently ends the log that was already running. Switching sensors off and on hides that a log is open, and a row cut short by a failed write gets joined to the first row of the next session.

Report a header failure like a failed open, keep the running log when a new file is refused, and say so. State when a failed write stops logging, restore the log status when sensors come back on, start new rows on their own line, and let long messages wrap.

I start with `log_to`, because most of the trouble is there. It closes `log_` first, sets the new name, opens the file, and then writes the header when the size is 0. The result of that header write is ignored, and nothing flushes it. `QFile` buffers small writes, so even a checked `write` would usually succeed on a full disk. The function therefore shows "Logging to" and returns true for a file that cannot take a single byte.

Take `log_to("/dev/full")` as an example. At present the open succeeds, the size is 0, the header goes into the buffer, the status reads "Logging to '/dev/full'" and the result is true. The failure only appears at the next refresh, when the rows are written and flushed. With the new lines the header is written and flushed inside `log_to`, so the result is false and the status reads "Cannot write '/dev/full': " followed by the system's reason.

The second problem is the early `log_.close()`. Suppose the window is logging to `a.csv` and the user picks `no/log.csv` in a folder that does not exist. Today `a.csv` is closed before the open fails, and the message names only `no/log.csv`. Each later refresh finds `log_.isOpen()` false and skips logging, so `a.csv` stops growing without a word about it. A mistyped file name should not end a recording that works.

One way out would be to remember the old name and reopen it after a failure. I don't like that, because the reopening can fail too, and it replaces a healthy handle for no reason. Instead I open the candidate as a local `QFile next`, prepare it completely, and only then switch `log_` to it. When the candidate is refused, `log_` has not been touched, and the status adds "; still logging to 'a.csv'" after the reason.

A `QFile` can't be moved into the member, so the accepted file is opened a second time through `log_`. That second open can still fail in principle, for example if permissions change in between. In that case the old log is already closed, so the message gives only the reason for the new file and claims nothing about the old one. The local handle stays open until the function returns, which does no harm: its content is already flushed and both handles append.

A failed header needs a little cleanup. If only part of it reached the disk, the file is no longer empty, and the next attempt would take it for an existing log and leave the header out. So when the file was empty at opening and the header write fails, I close `next` and set the file's size back to 0. The static `QFile::resize` is the right call here, because the member version flushes the pending buffer first and would fail on the same error. This is only done to a file that was found empty, so no existing rows can be lost. For a device such as `/dev/full` the resize simply fails, and I ignore that.

Rows can be cut short in the same way during a refresh. I considered trimming the file back to its earlier size after a failed row write. However, the path may by then lead to a different file, for example after the log has been renamed, and resizing that one would be wrong. It is safer to repair at the start of the next session: if a non-empty file does not end in a line feed, `log_to` writes one before anything else. With a file ending in `2024-01-01T00:00:00.000Z,CP`, the next row is glued onto `CP` today, whereas the new lines put it on its own line. The damaged row stays as it is, but it damages nothing else.

That check has to read the last byte, and the log is opened write-only. A small helper opens the file separately for reading. If the file may be written but not read, the helper answers false and the rows are appended as they are today. I prefer this to opening the log for reading and writing, which would refuse files that are accepted now.

In `refresh_now` the detection is already right: it compares the written count and checks `flush`. I move that test into a helper shared with the header, so both places use the same rule. The message gains "; logging stopped", because the reason alone does not tell the user that later refreshes no longer write. The text must be built before `log_.close()`, since closing can reset the error string, and the order in that block already allows for this.

`set_sensors_on(true)` clears the status. After an off and on cycle the log is still open and rows are still appended, yet the line is blank. I show "Logging to" with the file name again when `log_` is open, and an empty line otherwise. The "Sensors off" text stays exactly as it is. The status has to be set before the immediate `refresh_now()`, so that a write failure in that refresh is not overwritten, and the present position of the line already gives that order.

The messages can now carry two file names and a reason. Without word wrap a `QLabel` asks for the full width of its text, which would push the window wider, so I turn wrapping on for the status label.

For callers, the visible differences are that `log_to` also returns false when the start of the file cannot be written, and that a refused file no longer ends the running log. Tests should pin down that after a refused file a refresh still adds rows to the first log and the status contains both names. They should also check that `/dev/full` gives false, that a file without a final line end gets one before the new rows, and that switching off and on brings the log status back. The existing check that the status contains the refused name keeps holding, because that name still comes first.

@@ -31,6 +31,8 @@
 
 constexpr int kRefreshMs = 1000;
 constexpr int kColumns = 7;
+// Append mode, so an existing log keeps its rows.
+constexpr QIODevice::OpenMode kLogMode = QIODevice::WriteOnly | QIODevice::Append;
 
 QString plain(const std::string& text) {
   return QString::fromStdString(printable_text(text));
@@ -45,6 +47,30 @@
   if (with_unit && !symbol.empty())
     text += " " + QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
   return text;
+}
+
+QString logging_to(const QFile& file) {
+  return "Logging to '" + file.fileName() + "'";
+}
+
+// Called before the file is closed, because closing can reset the reason.
+QString cannot_write(const QFile& file) {
+  return "Cannot write '" + file.fileName() + "': " + file.errorString();
+}
+
+// Flushes too: a full disk often shows only when the buffer is written out.
+bool write_all(QFile& file, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
+}
+
+// Whether the last line lacks its line end, as after a write that was cut short. A file that
+// cannot be read counts as complete.
+bool ends_mid_line(const QString& name) {
+  QFile file(name);
+  char last = '\n';
+  return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+         file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   status_ = new QLabel(this);
   // The status line names files chosen by the user, so it is never read as markup.
   status_->setTextFormat(Qt::PlainText);
+  // A message with a reason and two file names must not widen the window.
+  status_->setWordWrap(true);
 
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(table_);
@@ -107,7 +135,8 @@
     status_->setText("Sensors off");
     return;
   }
-  status_->clear();
+  // A log stays open while the sensors are off, so its status comes back with them.
+  status_->setText(log_.isOpen() ? logging_to(log_) : QString());
   // While hidden only the check box changes; showEvent starts the timer later.
   if (isVisible()) {
     refresh_now();
@@ -149,9 +178,8 @@
         monitor_.rows(), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString());
     // A short write or a failed flush closes the log and shows why. Later refreshes then skip
     // logging until a file is chosen again.
-    if (log_.write(rows.data(), static_cast<qint64>(rows.size())) != static_cast<qint64>(rows.size()) ||
-        !log_.flush()) {
-      status_->setText("Cannot write '" + log_.fileName() + "': " + log_.errorString());
+    if (!write_all(log_, rows)) {
+      status_->setText(cannot_write(log_) + "; logging stopped");
       log_.close();
     }
   }
@@ -218,19 +246,34 @@
 }
 
 bool SensorsWindow::log_to(const QString& file) {
+  // The new file is tried on its own first: one that cannot be used leaves the open log running.
+  QFile next(file);
+  const bool opened = next.open(kLogMode);
+  const bool empty = opened && next.size() == 0;
+  // Only a new or empty file gets the header; a last row that was cut short gets its line end.
+  std::string start;
+  if (empty)
+    start = sensors::csv_header();
+  else if (opened && ends_mid_line(file))
+    start = "\n";
+  if (!opened || !write_all(next, start)) {
+    QString text = cannot_write(next);
+    if (log_.isOpen()) text += "; still logging to '" + log_.fileName() + "'";
+    status_->setText(text);
+    if (empty) {
+      // Part of a header would keep the next attempt from writing a whole one.
+      next.close();
+      QFile::resize(file, 0);
+    }
+    return false;
+  }
   log_.close();
   log_.setFileName(file);
-  // Opened in Append mode, so an existing log keeps its rows.
-  if (!log_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    status_->setText("Cannot write '" + file + "': " + log_.errorString());
+  if (!log_.open(kLogMode)) {
+    status_->setText(cannot_write(log_));
     return false;
   }
-  // Only a new or empty file gets the header.
-  if (log_.size() == 0) {
-    const std::string header = sensors::csv_header();
-    log_.write(header.data(), static_cast<qint64>(header.size()));
-  }
-  status_->setText("Logging to '" + file + "'");
+  status_->setText(logging_to(log_));
   return true;
 }
 
